The export tests check the interlinear page and the two-column files as finished strings on a small text. The calls that hand out a page or its rows piece by piece are hardly checked: WriteInterlinearHtml is run only with a write that fails, and ForEachTwoColumnRow, WriteTwoColumnTsv and WriteTwoColumnHtml are not run at all. Please cover these calls. Their output should match the whole-string and whole-list versions, on small and long texts. The two-column rows of a long text should keep the lines in order, and a failed two-column write should reach the caller. No existing check may be loosened.

The export header offers each result in two forms. One returns a finished string or vector, and the other hands the result to a callback: WriteInterlinearHtml, WriteTwoColumnTsv and WriteTwoColumnHtml take a PageOutput, and ForEachTwoColumnRow takes a function called once per row. The callback forms exist so that a page of a long text is never held whole. An export that writes to disk probably goes through them, so they deserve checks of their own.

The present checks look at the finished forms. twoColumnFiles compares TwoColumnTsv and TwoColumnHtml with the expected files, and interlinearPage compares the string returned by InterlinearHtml with the page. WriteInterlinearHtml appears in the failing-write test, where an exception is the expected result, so nothing there looks at the bytes a successful run produces. The string versions are probably thin wrappers over the writers, but no check states that the two must agree.

The simplest statement of the requirement is that the pieces, put together in the order they arrive, are the page. I put that into one small helper, Written, which runs a writer with a sink that appends each piece and returns the result. Making it a template over the writer lets the call site bind the texts and the title in a lambda, so the same helper serves all three writers although their parameter lists differ.

On the small text I compare the joined two-column pieces with the expected files themselves, rather than with the string versions. That way the writers are held to the same reference as TwoColumnTsv and TwoColumnHtml, and a failure message from QCOMPARE shows where the bytes differ. For the interlinear page the local variable page has already been compared with its expected file, so comparing with it amounts to the same thing.

ForEachTwoColumnRow has one particular trap: its views last only until the next call. A test that stored the string_views would read dead memory or pass by luck. RowsHandedOut therefore copies both views into a TwoColumnRow inside the callback, and the resulting vector is compared with the one from TwoColumnRows. TwoColumnRow has a defaulted operator==, so QVERIFY on the two vectors is enough, and the readable listing of the small rows is already checked just before.

For the small text, the last row is written in the test as " | Uma linha nova.", which is a line found only in the text. Today that row is checked as an element of the vector from TwoColumnRows and as part of the finished two-column files. With the new check, ForEachTwoColumnRow must also call its callback with an empty source and "Uma linha nova." as its last row, and the row for "Linha removida." must arrive with an empty translation.

A long text matters because that is the situation the callback forms are made for, and a piece boundary that loses or repeats bytes may never occur in a text of a few lines. The long interlinear test already walks through several edited texts and compares two ways of making the page, so I add the written form there as a third. It reuses s and t from the loop and reports the same case name through what.

The two-column output has no long test, so I add one with 40,000 lines. It has two cases: a text whose lines all have their counterpart, and one with a line retyped, a line gone and a line added. I considered sharing the text builder with the interlinear test, but that would move a large block of working test code for little gain, and the two-column test needs only these two cases.

In that test I avoid predicting which line pairs with which in the edited case, because that is the alignment's decision and not the export's. What the header does promise is that rows come in order and that an unpaired line stands beside an empty cell. Since no line in these texts is empty, the non-empty source cells must be exactly the source lines, and the non-empty translation cells must be exactly the text's lines without their marks. For example, the text line "O |cat| 1 e o_c\xE3o." must appear as "O cat 1 e o_c\xE3o.". Repl from common/text.h removes the marks, so the expectation is computed independently of the export code.

The TSV is then held to those rows. The header says one row per line, so SplitLines must give as many lines as there are rows, whichever line end the file uses. Each line must end with the row's source, a tab and the translation in UTF-8. I use ends_with instead of equality because the header does not say whether a byte-order mark opens the file, and this test should not settle that; the small expected file already fixes the exact bytes. The long cells contain no tab, so no question of how a tab inside a cell is written arises here.

For failures, the two-column writers need a slightly different approach from the interlinear test. I do not know how large their pieces are, so a threshold in bytes could fall after the last piece and the test would then expect an exception that never comes. Instead, a first run counts the pieces, and later runs throw at the first, the middle and the last of them.

With five pieces the failing calls are numbers 1, 3 and 5, and with a single piece all three runs fail at call 1, so the test holds for any piece size. After each run I also compare the number of calls with the failing one. Once a write has failed, a further call would mean that the writer went on past the error, which is exactly what a full disk must not lead to.

The two writers are kept in a vector of std::function, so the counting and the failing runs are written once. That makes the file use std::function by name, so I include functional directly instead of relying on the export header to bring it in. The comment at the top of the file should also mention the piece-by-piece output, since it summarises what the tests cover.

Every expectation follows from the header's description or from checks that already stand, so the program itself needs no change. The remaining assumption is that the two-column writers split the same input into the same pieces on every run, which is probably so and is worth checking if the failing-write test ever proves unsteady. The cost is a few more passes over 40,000 short lines, comparable to what the long interlinear test does.

@@ -1,11 +1,13 @@
 // The interlinear and two-column texts: which gloss each source word gets, where the
-// punctuation goes, and the files against expected ones built from a small text.
+// punctuation goes, and the files against expected ones built from a small text; what is
+// written piece by piece against the same made whole, also for long texts.
 #include "common/files.h"
 #include "common/text.h"
 #include "parallel/parallel_export_rules.h"
 #include "support/latin1.h"
 
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,22 @@
                           "\r\n"
                           "|End| - at\xE9 logo.\r\n"
                           "Uma linha nova.";
+
+// What a writer hands to its output, the pieces put together in the order they come.
+template <class Writer> std::string Written(const Writer& writer) {
+    std::string page;
+    writer([&page](std::string_view piece) { page += piece; });
+    return page;
+}
+
+// The rows as ForEachTwoColumnRow hands them out, copied while their views last.
+std::vector<TwoColumnRow> RowsHandedOut(const std::string& source, const std::string& text) {
+    std::vector<TwoColumnRow> rows;
+    ForEachTwoColumnRow(source, text, [&rows](std::string_view from, std::string_view to) {
+        rows.push_back({std::string(from), std::string(to)});
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -181,6 +199,11 @@
         // Made a line at a time, the page is the same.
         QCOMPARE(Latin1(InterlinearHtml(kSource, kText, Sources(), "Interlinear text")),
                  Latin1(page));
+        // Written piece by piece, too.
+        const std::string written = Written([](const PageOutput& write) {
+            WriteInterlinearHtml(kSource, kText, Sources(), "Interlinear text", write);
+        });
+        QCOMPARE(Latin1(written), Latin1(page));
     }
 
     // A long text's lines are glossed in blocks on several cores, and paired as they are
@@ -216,6 +239,10 @@
             QVERIFY2(InterlinearHtml(s, t, Sources(), "t") ==
                          InterlinearHtml(InterlinearLines(s, t, Sources()), "t"),
                      what);
+            const std::string written = Written([&s, &t](const PageOutput& write) {
+                WriteInterlinearHtml(s, t, Sources(), "t", write);
+            });
+            QVERIFY2(written == InterlinearHtml(s, t, Sources(), "t"), what);
         }
     }
 
@@ -236,6 +263,31 @@
         }
     }
 
+    // The two-column files stop at the piece whose write fails, be it the first, one in
+    // the middle or the last, and the failure reaches the caller.
+    void failedTwoColumnWriteIsThrown() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 40'000; ++i) lines.push_back("O gato " + std::to_string(i) + ".");
+        const std::string s = JoinLines(lines);
+        const std::vector<std::function<void(const PageOutput&)>> writers = {
+            [&s](const PageOutput& write) { WriteTwoColumnTsv(s, s, write); },
+            [&s](const PageOutput& write) { WriteTwoColumnHtml(s, s, "t", write); },
+        };
+        for (const auto& writer : writers) {
+            std::size_t pieces = 0;
+            writer([&pieces](std::string_view) { ++pieces; });
+            QVERIFY(pieces > 0);
+            for (const std::size_t failAt : {std::size_t{1}, (pieces + 1) / 2, pieces}) {
+                std::size_t calls = 0;
+                const PageOutput failing = [&](std::string_view) {
+                    if (++calls == failAt) throw std::runtime_error("the disk is full");
+                };
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer(failing));
+                QCOMPARE(calls, failAt); // nothing is written after the failure
+            }
+        }
+    }
+
     void twoColumnRows() {
         const std::vector<TwoColumnRow> rows = TwoColumnRows(kSource, kText);
         QStringList got;
@@ -249,12 +301,71 @@
                           "Fim - at\xE9 logo. | End - at\xE9 logo.",
                           " | Uma linha nova.",
                       })));
+        // Handed out one at a time, the rows are the same.
+        QVERIFY(RowsHandedOut(kSource, kText) == rows);
+    }
+
+    // The rows of a long text hold each line of the source and of the text once and in
+    // order, whichever lines are paired, and the files hold those rows.
+    void longTwoColumnFiles() {
+        std::vector<std::string> source, text;
+        for (int i = 0; i < 40'000; ++i) {
+            const std::string n = std::to_string(i);
+            source.push_back("O gato " + n + " e o c\xE3o.");
+            text.push_back(i % 3 ? "O |cat| " + n + " e o_c\xE3o." : source.back());
+        }
+        std::vector<std::string> changed = text; // a line retyped, one gone and one added
+        changed[20'001] = "Outra linha.";
+        changed.erase(changed.begin() + 9000);
+        changed.insert(changed.begin() + 30'000, "Uma linha nova.");
+        const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+            {"every line has its counterpart", text},
+            {"a line retyped, one gone and one added", changed},
+        };
+        const std::string s = JoinLines(source);
+        for (const auto& [what, lines] : cases) {
+            const std::string t = JoinLines(lines);
+            const std::vector<TwoColumnRow> rows = TwoColumnRows(s, t);
+            QVERIFY2(RowsHandedOut(s, t) == rows, what);
+
+            // No line is empty here, so an empty cell stands beside an unpaired line.
+            std::vector<std::string> sources, translations, unmarked;
+            for (const TwoColumnRow& row : rows) {
+                if (!row.source.empty()) sources.push_back(row.source);
+                if (!row.translation.empty()) translations.push_back(row.translation);
+            }
+            for (const std::string& line : lines) unmarked.push_back(Repl(line, "|", ""));
+            QVERIFY2(sources == source, what);
+            QVERIFY2(translations == unmarked, what);
+
+            const std::string tsv = TwoColumnTsv(s, t);
+            const std::vector<std::string_view> tsvLines = SplitLines(tsv);
+            QVERIFY2(tsvLines.size() == rows.size(), what);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString cells = Latin1(rows[i].source + "\t" + rows[i].translation);
+                QVERIFY2(tsvLines[i].ends_with(cells.toStdString()), what);
+            }
+            const std::string writtenTsv = Written(
+                [&s, &t](const PageOutput& write) { WriteTwoColumnTsv(s, t, write); });
+            QVERIFY2(writtenTsv == tsv, what);
+            const std::string writtenHtml = Written(
+                [&s, &t](const PageOutput& write) { WriteTwoColumnHtml(s, t, "t", write); });
+            QVERIFY2(writtenHtml == TwoColumnHtml(s, t, "t"), what);
+        }
     }
 
     void twoColumnFiles() {
         QCOMPARE(Latin1(TwoColumnTsv(kSource, kText)), Latin1(Expected("two_column.tsv")));
         QCOMPARE(Latin1(TwoColumnHtml(kSource, kText, "Source and translation")),
                  Latin1(Expected("two_column.html")));
+        // Written piece by piece, the files are the same.
+        const std::string tsv = Written(
+            [](const PageOutput& write) { WriteTwoColumnTsv(kSource, kText, write); });
+        QCOMPARE(Latin1(tsv), Latin1(Expected("two_column.tsv")));
+        const std::string html = Written([](const PageOutput& write) {
+            WriteTwoColumnHtml(kSource, kText, "Source and translation", write);
+        });
+        QCOMPARE(Latin1(html), Latin1(Expected("two_column.html")));
     }
 };
 
